On a system set to a locale such as sr_RS@latin, sorting and localized search ignore the part after the @ sign, so a Serbian user who writes in Latin letters gets the collation for plain sr_RS. Names starting with Č are then mixed in with those starting with C, instead of following them as that alphabet requires. The script modifiers latin, iqtelif, cyrillic and devanagari should count when the user's locale is determined, for ordering and for localized search alike. Modifiers that name no script, such as euro, and the C and POSIX settings should behave as they do today.

The locale comes from `localeName()`, which takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG` and cuts it at the first `.` or `@`. The comment above it justifies this with `de_DE.UTF-8@euro`, where the encoding and the currency really have no bearing on how text is ordered. The cut assumes, however, that what follows an `@` is always that harmless, and for some POSIX names it is not.

In `sr_RS@latin` the modifier says which script the language is written in. ICU expresses the same thing as a subtag between language and territory, `sr_Latn_RS`. Because the modifier is thrown away, ICU is asked for `sr_RS`, which means Serbian with its default script, Cyrillic. ICU's collation data treats the two differently: for Latin Serbian, Č, Ć, Š and Ž are letters of their own, while for plain `sr` they are accented forms of C, S and Z.

A concrete pair makes this visible. Take "Čokot" and "Cvet" with `LANG=sr_RS.UTF-8@latin`. Today the value becomes `sr_RS`, Č and C share a primary weight, the second letters decide, and "Čokot" sorts before "Cvet" because o precedes v. With the locale `sr_Latn_RS`, Č has its own primary weight after C, so "Čokot" sorts after "Cvet", which is where a reader of that alphabet looks for it.

I could simply stop cutting at `@` and hand ICU the whole value. That does not work, because ICU uses the text after `@` in its own names for keywords of the form `key=value`, and I don't expect it to read a bare `latin` there as a script. The translation therefore has to happen here. A small table is enough: `latin` and `iqtelif` map to `Latn`, `cyrillic` to `Cyrl`, and `devanagari` to `Deva`. The name `iqtelif` is less obvious than the others; it is the modifier used for Tatar in the Latin alphabet, so it gets a comment.

Any other modifier yields an empty script, and the name is then used without it, exactly as now. So `de_DE.UTF-8@euro` still results in `de_DE`, and `ca_ES@valencia` still results in `ca_ES`. I compare the modifier exactly, in lower case, since that is how these locale names are conventionally spelled. Guessing at unknown modifiers would risk turning a working locale into a malformed one.

The script has to go directly after the language, because ICU reads the subtags by position. `withScript` inserts it before the first underscore, or at the end if the name has none, so `sr_RS` becomes `sr_Latn_RS` and a bare `sr` becomes `sr_Latn`. If somebody sets `sr_Cyrl_RS@latin`, the name already carries a script, and adding a second one would produce nonsense. In that case the script in the name wins and the modifier is ignored, which is also what happens to such a value today.

To know whether a script is already present I need ICU's view of the name, so it makes sense for the function to return an `icu::Locale` instead of a string. I call it `userLocale()`. Both collator initialisers currently repeat the same conditional, which turns an empty name into `icu::Locale::getRoot()` and anything else into a locale. With `userLocale()` returning the root locale itself, each initialiser just passes the result to `createInstance`, and ordering and search cannot come to disagree about the locale.

The root cases need care while doing this. The `C` and `POSIX` check still runs on the name with encoding and modifier removed, so `C.UTF-8` keeps giving the root order and not ICU's POSIX order. A value such as `.UTF-8` leaves an empty name, which the initialisers map to root today, so `userLocale()` tests for an empty name as well. When none of the three variables is set, the function ends by returning root, which matches the empty string returned at present.

Search changes along with ordering, and that deserves a deliberate decision. The header promises that `localizedContainsIgnoringCase` compares letters as the user's locale does, so it should use the same locale. In the Latin Serbian collation, lj, nj and dž are single letters. A search for "nin" in "Ninja" succeeds under `sr_RS` today, and will probably fail under `sr_Latn_RS`, because the second n belongs to nj. The slash commands match model names through this function, so such users may notice it. It is the result the header describes, and keeping search on a different locale would contradict that, so I accept it. `containsIgnoringCase` is specified as plain case-folded containment and should not depend on the locale.

For the other scripts the effect depends on what ICU ships. `uz_UZ@cyrillic` will ask for `uz_Cyrl_UZ`, and where there is no tailoring for that combination, ICU falls back by its own rules. I would still have to check which of these combinations really order differently, but asking for the right script is correct in either case. The existing retry with the root locale in the ordering initialiser stays as the safety net if creation fails.

A test should pin down the ordering of "Čokot" and "Cvet" under `sr_RS@latin` and `sr_RS.UTF-8@latin`, and the opposite ordering under plain `sr_RS`. It should also confirm that `de_DE@euro` orders like `de_DE`, and that `C.UTF-8` still gives the root order. Both collators are function-local statics, so the environment is read only once per process for each. The variables therefore have to be set before the first comparison or search, and each setting needs a process of its own.

@@ -1,8 +1,11 @@
 #include <OrvaneCore/text/LocalizedText.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -14,28 +17,56 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" mean no particular language:
-// the root order (not ICU's POSIX order, which ranks every capital before
-// every small letter).
-std::string localeName() {
+// The script that the modifier of a POSIX locale name stands for, as ICU
+// writes it; empty for a modifier that names no script ("euro", "valencia").
+std::string_view scriptOf(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},  // Tatar in Latin letters
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& [name, script] : scripts) {
+    if (name == modifier) return script;
+  }
+  return std::string_view();
+}
+
+// Puts the script where ICU reads it, right after the language: "sr_RS" and
+// "Latn" make "sr_Latn_RS".
+std::string withScript(std::string name, std::string_view script) {
+  const auto languageEnd = std::min(name.find('_'), name.size());
+  name.insert(languageEnd, "_" + std::string(script));
+  return name;
+}
+
+// The user's locale: "de_DE.UTF-8@euro" -> "de_DE", but "sr_RS@latin" ->
+// "sr_Latn_RS", since another script can mean another alphabetical order.
+// "C" and "POSIX" mean no particular language: the root order (not ICU's
+// POSIX order, which ranks every capital before every small letter).
+icu::Locale userLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string name(value);
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return {};
-    return name;
+    const std::string_view setting(value);
+    const std::string name(setting.substr(0, setting.find_first_of(".@")));
+    if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    const icu::Locale locale(name.c_str());
+    const auto at = setting.find('@');
+    if (at == std::string_view::npos) return locale;
+    const std::string_view script = scriptOf(setting.substr(at + 1));
+    // A script in the name itself wins over the modifier.
+    if (script.empty() || *locale.getScript() != '\0') return locale;
+    return icu::Locale(withScript(name, script).c_str());
   }
-  return {};
+  return icu::Locale::getRoot();
 }
 
 const icu::Collator* collator() {
   // Const methods of an ICU collator may be called from several threads.
   static const std::unique_ptr<icu::Collator> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name = localeName();
-    std::unique_ptr<icu::Collator> c(
-        icu::Collator::createInstance(name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(userLocale(), status));
     if (U_FAILURE(status) || !c) {
       status = U_ZERO_ERROR;
       c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -55,9 +86,7 @@
 const icu::RuleBasedCollator* searchCollator() {
   static const std::unique_ptr<icu::RuleBasedCollator> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name = localeName();
-    std::unique_ptr<icu::Collator> c(
-        icu::Collator::createInstance(name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(userLocale(), status));
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(c.get());
     if (U_FAILURE(status) || rules == nullptr) return std::unique_ptr<icu::RuleBasedCollator>();
     rules->setStrength(icu::Collator::SECONDARY);
